The tests of `korvex validate` leave gaps where findings meet. A scene that only draws a warning is validated alone, never beside a file with errors or named twice. No file with exactly two errors is checked for its line numbers and total, and the error cap is tried only from far above, with 1200 errors. We want these cases pinned down, including the last count that still fits under the cap and the first that does not, so that a mixed-up report or an off-by-one gets caught. A cap check that fails on short output should also still show that output.

The tests here run the real `korvex validate` and compare its status, standard output and standard error. The weak spot is combination. The unbound `DeleteFile` scene is validated by itself, and the several-files test works with good.json, bad.json and missing.json, none of which is there to give a warning. So nothing shows what happens when one file is only warned about and another is refused in the same call.

That combination matters because a warning and an error pull the status in different directions. A file with a warning still passes with 0 and gets its "ok" line, while an error makes the status 2. If the program let the last file decide, the call `validate good.json bad.json missing.json` would still give 2, because its last file is itself an error. Only an order that ends in a passing file can expose that mistake.

The property I want is simple to state: validating several files together says what validating each one alone says, in the order given, and the status is the worst of them. I put that into a fixture method, `expect_like_alone`. It runs every named file alone, joins the outputs, takes the maximum of the statuses, then runs all the names in one call and compares the three results.

The alternative is to write out the whole expected text for each new order, as the several-files test does for its first call. That would repeat the long `pathToFile` and `time` messages several times, and one changed word would then have to be mended in many places. The comparison with the single runs proves nothing about wording, so the literal checks have to stay. They fix what a file's own report says, and the new method fixes how reports are put together.

To use the warned scene in two tests, I move it into the fixture as `write_unbound`. The text must keep its line breaks, because the warning gives line 3 and the action stands on the third line of the raw string. The comment about that moves along with the scene. The first test still writes the file as unbound.json, so its literal expectation stays valid.

In the first test I also name unbound.json twice. There the file alone is already held to status 0, the line "unbound.json: ok" and one warning. Named twice, it must therefore give status 0, two "ok" lines and the same warning twice. A program that dropped a repeated warning as a duplicate would fail here, whereas the existing check with good.json named twice has no messages that could be lost.

In the several-files test I choose two orders. The first is missing.json, unbound.json, bad.json, good.json, which starts with errors and ends with a clean file. The second is bad.json, unbound.json, which ends with a file that is only warned about. In both the joint status must remain 2. Trying every permutation of four files would start the binary well over a hundred times and would add little to these two.

Next is a single file with two errors. I write two `Wait` actions on lines 3 and 4 of the scene, with times of -0.5 and -0.25. The expected text is one message for `actions/0` at line 3, one for `actions/1` at line 4, and then "two.json: 2 errors". This pins the plural and the true total, and it shows that the second message carries its own line rather than the first one's. The different values make a mix-up between the two messages visible.

The cap test builds 1200 objects, each with a refused `layer`, and expects the notice at index 999 followed by "more than 999 errors". With an input that far above the limit, a program that already said "more than 999" at exactly 999 errors would pass unnoticed. The comment there says that objects 0 to 998 use up the 999 errors and that the notice takes the place of the next one, which tells me what the boundary must look like.

So I run 999 objects first. The message for `/objects/998/layer` must be present, the words "too many errors" must be absent, and the summary must be "many.json: 999 errors". With 1000 objects the last one, at index 999, is the first error that no longer fits, so the notice and the "more than 999" summary must appear exactly as they do for 1200. A loop over 1000 and 1200 states that the two counts give the same ending.

The failure message of that test has a defect of its own. It streams `r.err.substr(r.err.size() - 300)`, and if standard error holds only 40 characters, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The reader then gets an exception instead of the output, in precisely the case where the output is surprising. A small `tail` function returns the last 300 characters of a longer text and the whole of a shorter one, so those 40 characters are shown. Every check on the cap's output uses it.

I leave out one combination on purpose: a single file that has both a warning and an error. Nothing in the checks I am working from settles whether the warning is still printed once the file is refused, and a test should not guess at that. The boundary at 999 and the plural in "2 errors" are inferences too, but they follow closely from the existing comment and from the "more than 999 errors" text.

No present expectation is loosened. The 1200 case keeps its status check and its exact ending, and the literal warning text is still compared as a whole. The method needs `std::max` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The cost is some extra runs of the binary, fourteen in all, most of them on tiny scenes, which seems acceptable for these tests.

@@ -1,7 +1,9 @@
 // `korvex validate`: warnings about what loads but is likely a mistake, beside the errors.
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,16 +16,44 @@
 // an extra line fails. Warnings leave the status at 0 and errors make it 2. The last two tests
 // read the class catalog that `korvex actions` prints; one of them feeds its enumerations back
 // into a scene to be validated.
-class Validate : public korvex::test::CliTest {};
-
-TEST_F(Validate, AnUnboundDeletePathWarnsButPassesAndRunsToFailed) {
-    // pathToFile is left out on purpose. The actions are on the third line of this text, which is
-    // the line number the warning must give.
-    write("unbound.json", R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "Files", "machines": [{
+class Validate : public korvex::test::CliTest {
+protected:
+    /// Writes a scene that gets one warning and no error: pathToFile is left out on purpose. The
+    /// actions are on the third line of this text, which is the line number the warning must give.
+    void write_unbound(const std::string& name) {
+        write(name, R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "Files", "machines": [{
       "name": "M", "events": ["DONE", "FAIL"],
       "states": [{"name": "Delete", "actions": [{"class": "DeleteFile", "params": {"done": "DONE", "failed": "FAIL"}}],
                   "transitions": [{"event": "DONE", "to": "Done"}, {"event": "FAIL", "to": "Failed"}]},
                  {"name": "Done"}, {"name": "Failed"}]}]}]})");
+    }
+
+    /// Expects the files validated together to give what each gives alone, in the order named, and
+    /// the status to be the worst of theirs.
+    void expect_like_alone(const std::vector<std::string>& names) {
+        std::string args = "validate", out, err;
+        int status = 0;
+        for (const auto& name : names) {
+            const auto alone = run("validate " + name);
+            status = std::max(status, alone.status);
+            out += alone.out;
+            err += alone.err;
+            args += " " + name;
+        }
+        const auto together = run(args);
+        EXPECT_EQ(together.status, status) << args;
+        EXPECT_EQ(together.out, out) << args;
+        EXPECT_EQ(together.err, err) << args;
+    }
+
+    /// The end of a long output, or the whole of a short one.
+    static std::string tail(const std::string& text) {
+        return text.size() > 300 ? text.substr(text.size() - 300) : text;
+    }
+};
+
+TEST_F(Validate, AnUnboundDeletePathWarnsButPassesAndRunsToFailed) {
+    write_unbound("unbound.json");
     const auto validated = run("validate unbound.json");
     EXPECT_EQ(validated.status, 0) << validated.err;
     EXPECT_EQ(validated.out, "unbound.json: ok\n");
@@ -33,6 +63,9 @@
               "unbound.json:3: /objects/0/machines/0/states/0/actions/0/params/pathToFile: warning: parameter "
               "\"pathToFile\" of DeleteFile is not set: an unbound path is no file, so the action always sends failed\n");
 
+    // Named twice, the file is warned about twice and still passes.
+    expect_like_alone({"unbound.json", "unbound.json"});
+
     // Runs the same scene to confirm what the warning says: the action sends FAIL, and the machine
     // moves to Failed within two frames.
     const auto ran = run("run unbound.json --frames 2 --dump -");
@@ -45,6 +78,7 @@
     write("bad.json", R"({"format": "korvex-scene", "version": 1,
   "objects": [{"name": "A", "machines": [{"name": "M",
     "states": [{"name": "S", "actions": [{"class": "Wait", "params": {"time": -0.5}}]}]}]}]})");
+    write_unbound("unbound.json");
     // The good file comes first, so the status of 2 shows that the later errors count, and the
     // missing file last, so it shows that an error does not stop the files after it.
     const auto both = run("validate good.json bad.json missing.json");
@@ -60,21 +94,54 @@
     const auto good = run("validate good.json good.json");
     EXPECT_EQ(good.status, 0) << good.err;
     EXPECT_EQ(good.out, "good.json: ok\ngood.json: ok\n");
+    // Here the errors come before a file that passes, clean or with a warning, which must not take
+    // the status back to 0.
+    expect_like_alone({"missing.json", "unbound.json", "bad.json", "good.json"});
+    expect_like_alone({"bad.json", "unbound.json"});
+}
+
+TEST_F(Validate, TwoErrorsInOneFileEachGiveTheirOwnLine) {
+    // Each action has a line to itself, the third and the fourth of this text.
+    write("two.json", R"({"format": "korvex-scene", "version": 1, "objects": [{"name": "A", "machines": [{"name": "M",
+    "states": [{"name": "S", "actions": [
+      {"class": "Wait", "params": {"time": -0.5}},
+      {"class": "Wait", "params": {"time": -0.25}}]}]}]}]})");
+    const auto two = run("validate two.json");
+    EXPECT_EQ(two.status, 2);
+    EXPECT_EQ(two.out, "");
+    EXPECT_EQ(two.err,
+              "two.json:3: /objects/0/machines/0/states/0/actions/0/params/time: parameter \"time\" of Wait must be 0 "
+              "or more, got -0.5\n"
+              "two.json:4: /objects/0/machines/0/states/0/actions/1/params/time: parameter \"time\" of Wait must be 0 "
+              "or more, got -0.25\n"
+              "two.json: 2 errors\n");
 }
 
 TEST_F(Validate, TheErrorCapAndTheSummaryAgree) {
-    std::string objects;
-    for (int i = 0; i < 1200; ++i) objects += std::string(i ? "," : "") + R"({"name": "O", "layer": 99})";
-    write("many.json", R"({"format": "korvex-scene", "version": 1, "objects": [)" + objects + "]}");
-    const auto r = run("validate many.json");
-    EXPECT_EQ(r.status, 2);
+    // Validates a scene of `count` objects with one error each.
+    const auto validate_objects = [this](int count) {
+        std::string objects;
+        for (int i = 0; i < count; ++i) objects += std::string(i ? "," : "") + R"({"name": "O", "layer": 99})";
+        write("many.json", R"({"format": "korvex-scene", "version": 1, "objects": [)" + objects + "]}");
+        return run("validate many.json");
+    };
+    // 999 errors just fit: the last one is given, there is no notice, and the summary has the total.
+    const auto full = validate_objects(999);
+    EXPECT_EQ(full.status, 2);
+    EXPECT_NE(full.err.find("many.json:1: /objects/998/layer: "), std::string::npos) << tail(full.err);
+    EXPECT_EQ(full.err.find("too many errors"), std::string::npos) << tail(full.err);
+    EXPECT_NE(full.err.find("many.json: 999 errors\n"), std::string::npos) << tail(full.err);
     // Objects 0 to 998 use up the 999 errors, and the notice takes the place of the next one, at
-    // index 999. The summary must then say "more than 999" and not give a total. On failure only
-    // the end of the long output is shown.
-    EXPECT_NE(r.err.find("many.json:1: /objects/999/layer: too many errors; stopped after 999\n"
-                         "many.json: more than 999 errors\n"),
-              std::string::npos)
-        << r.err.substr(r.err.size() - 300);
+    // index 999, whether or not more follow. The summary must then say "more than 999" and not give
+    // a total. On failure only the end of the long output is shown.
+    for (const int count : {1000, 1200}) {
+        const auto r = validate_objects(count);
+        EXPECT_EQ(r.status, 2) << count << " objects";
+        EXPECT_NE(r.err.find("many.json:1: /objects/999/layer: too many errors; stopped after 999\n"
+                             "many.json: more than 999 errors\n"),
+                  std::string::npos)
+            << count << " objects: " << tail(r.err);
+    }
 }
 
 // Every enumeration that a class's field uses is listed with its members and can be named by an
